When a member is written more than once in one object of the paths JSON, only its last value survives and nothing says so. Forgetting the `}, {` between two paths merges them into one entry and silently loses the first. A second "paths" array silently replaces the earlier one. Load should report a member repeated in the document's top-level object or in a path entry, naming the member and how often it appears. A path entry with a repeated member should be left out like other faulty entries. A repeated top-level member should only be reported, with the last value still used.

Load hands the whole text to `nlohmann::json::parse` and from then on works only with the resulting `doc`. JSON allows the same member name twice in one object, and this parser accepts it by letting the later value overwrite the earlier one. By the time Load looks at `doc`, an object with two "points" members is indistinguishable from an object with one. The checks that follow therefore cannot catch it, however strict they are.

This matters because the file is written by hand, and the likeliest slip produces exactly this shape. Suppose an author drops the `}, {` between two entries and writes `{"name": "A", "points": [[0, 0], [1, 0]], "name": "B", "points": [[0, 1], [1, 1]]}` as the only entry. Today this parses to a single entry named B with the points (0, 1) and (1, 1). Load raises no problem about it, and A is simply gone. The enemy code finds its path by name in this registry, so a wave that asks for A gets no path, and nothing points back to the JSON.

The same thing happens one level up. If a document holds two "paths" arrays, perhaps after a careless merge, the first array vanishes with all its entries. An unknown member is reported at both levels, so a repeated known member is a strange thing to accept silently.

Since `doc` has already lost the information, the check has to happen during parsing. `nlohmann::json::parse` takes an optional callback that receives each parser event with its nesting depth, including one event for each member name. I can count names there and always return true, so no value is discarded and `doc` comes out as it does now. Scanning the text myself would mean a second JSON reader with its own treatment of strings and escapes, which is far more code and could disagree with the library.

The counting goes into a small class, `RepeatedMembers`, in the anonymous namespace. Its `Follow` method needs only the depth, the event and the parsed value, which holds the member name. The names of the top-level object arrive at depth 1, the elements of the "paths" array begin at depth 2, and the names inside a path entry arrive at depth 3. Deeper objects can be ignored: a path entry takes text for its name and note and arrays of numbers for its points, so an object nested in it is already a fault of its own.

To tie a repeated name to the right entry, the class keeps one set of counts per array element. It adds a new set whenever an object, an array or a plain value begins at depth 2. Plain values must count too: in `[5, {"name": "A", "name": "B"}]` the faulty object is the second element, and skipping the 5 would shift every later index by one. The end events at the same depth must not count, or each object would be counted twice.

Two details need care when "paths" is not the only top-level member or occurs twice. An unknown member may hold an array of objects of its own, so the class remembers whether the latest depth 1 name was "paths" and ignores entries elsewhere. When "paths" comes again, the entry counts start afresh, because the later array is the one that ends up in `doc`. Without that reset, faults from the discarded array would be blamed on entries of the surviving one.

Top-level repeats should be reported right after parsing, before the test that `doc` is an object with a "paths" array. Take `{"paths": [], "paths": 3}`. The surviving value is 3, so that test fails and Load returns early with the message that it expected an object with a "paths" array, which is baffling to an author who can see one in the file. With the repeat reported first, the line `p.json: member "paths" is given 2 times; only the last one counts` comes before it and explains it.

A top-level repeat does not stop the load, which matches the treatment of an unknown top-level member: it is reported and the paths are still read. For a path entry I go the other way and clear `good`, as an unknown member there does. The header promises that a path with an error is left out, and with two "points" arrays there is no way to tell which one the author meant. For the merged entry above, the author now gets `member "name" is given 2 times` and `member "points" is given 2 times` for path 1, and B is not stored either.

The label for that entry shows the name B, because it is built from the surviving value. I leave it so and note it in a comment: the label starts with the entry's position, and that is the reliable way to find it. A member that is both unknown and repeated gets two lines, one for each fault, which fits a loop that aims to list everything wrong with an entry in one pass.

Callers keep the same interface. The level checker prints every line that Load returns, so it shows the new ones without any change. LoadResource is documented to return false when there are any problems, so a file with a repeated member now makes it return false where it returned true before. That is intended, but the shipped content file probably deserves a run through the existing test that loads it, in case it already contains a repeat.

A test should pin down the merged entry, with two problem lines and neither A nor B found, next to a good entry that is still kept. It should also cover two "paths" arrays, where one line appears and the paths of the second array are present. A third case should put a repeated member in the first of two "paths" arrays and check that no entry of the second is rejected for it. A plain number ahead of a faulty object would guard the indexing.

@@ -1,7 +1,9 @@
 /*
  * Holds the named flight paths and fills them from a JSON text or from single calls. LoadResource
  * fetches the text and passes it to Load, which empties the registry, checks each entry and hands
- * the good ones to Add; Add samples the curve and stores the path. Two members must stay in step:
+ * the good ones to Add; Add samples the curve and stores the path. Load also follows the parser at
+ * work, since a JSON member written twice leaves no trace in the parsed document.
+ * Two members of the class must stay in step:
  * the list keeps the paths in order, and the index maps each name to a position in that list.
  * Pointers from Find point into the list, so a later Add, Load or Clear can leave them dangling.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/io/Debug.hpp"
@@ -37,6 +40,58 @@
     out = {v[0], v[1], v[2]};
     return true;
 }
+
+// Counts the members of the document's own object and of each path entry while the text is parsed.
+// The parser keeps only the last of several members with one name, so the finished document cannot
+// tell that there were more.
+class RepeatedMembers {
+public:
+    // Takes one event of the parser, as nlohmann::json::parse hands it to its callback.
+    void Follow(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key && depth == kDocumentMemberDepth) {
+            const std::string key = parsed.get<std::string>();
+            inPaths_ = key == "paths";
+            // A later "paths" replaces the earlier one, so the entries counted so far are void.
+            if (inPaths_) entries_.clear();
+            ++document_[key];
+        } else if (!inPaths_) {
+            return;
+        } else if (event == Event::key && depth == kEntryMemberDepth) {
+            // The start of the entry came before its members, so there is a last element.
+            ++entries_.back()[parsed.get<std::string>()];
+        } else if (depth == kEntryDepth &&
+                   (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            // Elements that are no objects count too, which keeps the positions those of the array.
+            entries_.emplace_back();
+        }
+    }
+
+    // One text for each repeated member of the document's own object.
+    std::vector<std::string> OfDocument() const { return Describe(document_); }
+    // The same for the entry at position i of the "paths" array.
+    std::vector<std::string> OfEntry(std::size_t i) const { return Describe(entries_[i]); }
+
+private:
+    using Counts = std::map<std::string, int>;
+
+    // The document's object, the "paths" array and the entry each add one level.
+    static constexpr int kDocumentMemberDepth = 1;
+    static constexpr int kEntryDepth = 2;
+    static constexpr int kEntryMemberDepth = 3;
+
+    static std::vector<std::string> Describe(const Counts& counts) {
+        std::vector<std::string> texts;
+        for (const auto& [key, count] : counts) {
+            if (count > 1) texts.push_back(fmt::format("member \"{}\" is given {} times", key, count));
+        }
+        return texts;
+    }
+
+    Counts document_;
+    std::vector<Counts> entries_;
+    bool inPaths_ = false;
+};
 }  // namespace
 
 PathRegistry& PathRegistry::Instance() {
@@ -72,11 +127,20 @@
     Clear();
     std::vector<std::string> problems;
     nlohmann::json doc;
+    RepeatedMembers repeated;
     try {
-        doc = nlohmann::json::parse(json);
+        doc = nlohmann::json::parse(
+            json, [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.Follow(depth, event, parsed);
+                return true;  // Discards nothing, so the document is the same as without a callback.
+            });
     } catch (const nlohmann::json::parse_error& e) {
         problems.push_back(fmt::format("{}: not valid JSON: {}", source, e.what()));
         return problems;
+    }
+    // Comes before the check below, which may fail just because a second "paths" hides a good one.
+    for (const std::string& what : repeated.OfDocument()) {
+        problems.push_back(fmt::format("{}: {}; only the last one counts", source, what));
     }
     // The order matters: "paths" is looked up only once the document is known to be an object that
     // has it.
@@ -91,6 +155,7 @@
     const nlohmann::json& list = doc["paths"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& p = list[i];
+        // If the name is given twice, the label shows the last one; the number still finds the entry.
         std::string label = fmt::format("path {}", i + 1);
         if (p.is_object() && p.contains("name") && p["name"].is_string()) {
             label += fmt::format(" \"{}\"", p["name"].get<std::string>());
@@ -109,6 +174,11 @@
                 fail(fmt::format("unknown member \"{}\"", key));
                 good = false;
             }
+        }
+        // Nothing tells which of the values was meant, so the entry is left out.
+        for (const std::string& what : repeated.OfEntry(i)) {
+            fail(what);
+            good = false;
         }
         if (p.contains("note") && !p["note"].is_string()) {
             fail("\"note\" must be text");
